The tests check reading USERS.SYS against offsets stated by hand, but the writing side is barely held to them. Few setters are ever compared with actual bytes, and a freshly created file is mostly judged by reading it back, so a field that is written and read at the same wrong place goes unnoticed. Please pin every value setter of the user record and the TPA record, and the encoded header, to stated bytes. Cover over-long texts, records that end inside a field, and neighbouring bytes that must survive. The host reads this file too, so misplaced bytes damage its data.

The opening comment says that the files are laid out by hand, so that the reader is tested against stated offsets and not against the program's own writer. That is the right principle, but it only covers one direction. The door also changes fields and writes them back, and the host then relies on those bytes. I want the setters held to the same standard as the getters.

The weakest spot is the test that creates a file. It checks that the result has 40 + 218 + 40 + 10 + 20 + 10 bytes, which is 338, and then reads the file back with the program's own reader. Suppose SetSecurityLevel and SecurityLevel both used offset 107 instead of 105. The size would still be 338 and the value 20 would still come back, so neither check would notice.

The write test is better, because it compares the whole file with the original bytes plus patches. However, the only user field it changes is the messages-read count, and in the TPA record it only expects the used-door mark. A changed city, negative byte total, packet time or host bit never travels through WriteUserFile there. I add one of each, because these are different kinds of value in different parts of the file.

For the individual setters I choose one template, CheckField, which takes a setter, its getter, the stated offset and the stated bytes. The alternative is to make the write test change every field and patch every offset. That gives one long comparison in which a failure is hard to attribute, and it cannot vary the record's length per field. CheckField names the field through SCOPED_TRACE and works directly on the record's bytes.

CheckField looks at three record lengths. The first reaches eight bytes past the field and is filled with 0xEE, which none of the stored values contains, so a setter that touches a neighbour shows at once. The second ends exactly with the field, where the value must still be stored. The third is one byte shorter, where the setter must leave every byte alone and the getter must give zero or an empty text.

Those boundary expectations are not my invention. BoundedRecord promises that a field which does not lie wholly inside the record reads as 0 or empty and writes nothing. For the security level this means that a record of 107 bytes holds the field and one of 106 bytes does not. With 106 bytes, a setter that stored the low byte at 105 and dropped the high one would now fail the test.

Signed and unsigned values need inputs that tell the two apart. A security level of -300 is stored as D4 FE, and a total of -5 upload bytes as FB FF FF FF. A day number of 46100 is 14 B4, which would come back negative through a signed 16-bit getter. The last packet time uses 0xF1234567, which lies beyond the signed 32-bit range. Each value goes through the setter and the getter, and its bytes are written out in the test.

The template's value parameter is std::common_type_t of the getter's return type. That keeps it out of template deduction, so a plain literal such as 46100 or "MARY SMITH" converts to the type that the getter returns. Without this, the compiler would deduce int or a character array from the argument, which conflicts with the type from the getter. I prefer it to a cast in each call, because the calls then read as a table of offsets, bytes and values.

Text fields deserve a test of their own, because they have two more ways to go wrong. PutText is documented to store at most size - 1 characters with a terminating NUL and zeros after it. I therefore store 40 letters in each text field and expect the city, for example, to hold 24 letters and a NUL, with offset 51 untouched. Storing "AB" afterwards must leave zeros and no remains of the longer text.

The header has no setters apart from SetApplicationName, so I fill its fields with distinct values, call Encode on a buffer full of 0xEE and compare all 40 bytes. The fields are packed without gaps, so no filler byte may survive. A record number of -2 shows that the sign survives, and decoding the same hand-laid bytes checks the two directions separately.

For the created file I lay out the expected 338 bytes by hand and compare them before the read-back, which stays as it is. The user record starts at 40, the pointers at 258, the bit fields at 298, the TPA record at 308 and the conference bytes at 328. The conference sysop bit for conference 9 is in field 3, byte 1, so offset 305 must be 0x02. Today only the reader's own view of that bit is checked.

Two shape tests compare the written file itself only by its size, and I sharpen both. With no conference areas, the file must equal the original except for byte 39 and the TPA flags, which go from 0x89 to 0xA9. In the short-record case, byte 39 becomes 1 and the security level byte at 40 + 105 becomes 50. There the ignored calls for the number of calls and the messages left must leave no trace anywhere, which a size check cannot show.

The flag loop starts from a zeroed record, sets one bit and clears it again. A setter that cleared the whole flag byte would pass that, because the end result is all zeros either way. I repeat the clearing on a record full of 0xFF. For the expert flag, offset 17 must then become 0xEF and every other byte must stay 0xFF.

All of this is test code and asks nothing new of the program. The expectations come from the documented contract of the records and from the offsets declared for them, so I expect the present code to satisfy them. I still have to check that by running the suite, since the setters of the user record are defined in a source file and not in the header. The existing checks stay in place, and the two comments that would otherwise be out of date are brought into line.

@@ -3,14 +3,19 @@
  * other bytes intact. The files are laid out by hand from a Shape of header counts, so the reader
  * is tested against offsets stated here and not against the program's own writer. The parts follow
  * one another without gaps: header, user record, pointers, bit fields, TPA record, conference
- * records. Further tests vary the counts to reach the ends of the tables, or cover the flag bits,
- * creating a file and the flag letters.
+ * records. The setters are held to stated bytes in the same way. Further tests vary the counts to
+ * reach the ends of the tables, or cover the flag bits, creating a file and the flag letters.
  */
 #include "shared/user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "node_dir.h"
 
@@ -143,6 +148,52 @@
   // must return a string.
   EXPECT_EQ(file.size(), s.Total());
   return file;
+}
+
+using namespace std::string_view_literals;
+
+// Fills the records before a setter runs. No value stored by the setter tests contains this byte,
+// so every byte that a setter touches shows.
+constexpr char kFill = '\xEE';
+
+// A text field as it is stored: the text, then zeros up to the field's size.
+std::string StoredText(std::string_view text, size_t size) {
+  Bytes field(size);
+  field.Text(0, text);
+  return field.b;
+}
+
+// A record's bytes in the form of the strings laid out by hand.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks one field's setter and getter against the bytes stated for it, in records of three
+// lengths. The value must not be zero or empty, since that is what a missing field reads as. Its
+// type comes from the getter alone, so that plain literals can be passed.
+template <typename Record, typename Arg, typename Value>
+void CheckField(const char* name, size_t offset, std::string_view stored, void (Record::*set)(Arg),
+                Value (Record::*get)() const, const std::common_type_t<Value>& value) {
+  SCOPED_TRACE(name);
+  const size_t end = offset + stored.size();
+
+  // With room after the field, only the field's own bytes change.
+  Record r;
+  r.bytes.assign(end + 8, kFill);
+  (r.*set)(value);
+  Bytes want(end + 8, kFill);
+  want.Text(offset, stored);
+  EXPECT_EQ(AsString(r.bytes), want.b);
+  EXPECT_EQ((r.*get)(), value);
+
+  // A record that ends with the field still holds it.
+  r.bytes.assign(end, 0);
+  (r.*set)(value);
+  EXPECT_EQ((r.*get)(), value);
+
+  // One byte less and the field is gone: no part of it may be stored.
+  r.bytes.assign(end - 1, kFill);
+  (r.*set)(value);
+  EXPECT_EQ(AsString(r.bytes), std::string(end - 1, kFill));
+  EXPECT_EQ((r.*get)(), Value());
 }
 
 TEST(UserFileRead, ReadsEveryPartFromAHandBuiltFile) {
@@ -330,9 +381,14 @@
   d.SetPointer(2, 345);
   d.SetConferenceFlags(1, kConfSelected | kConfPriority);
   d.user.SetMessagesRead(1001);
+  d.user.SetCity("CHICAGO, IL");
+  d.user.SetTotalUploadBytes(-6);
+  d.SetHostBit(HostField::kRegistered, 1, true);
+  d.tpa.SetLastPacketTime(0xF0000102u);
+  d.tpa.SetRepliesSent(4);
 
   ASSERT_FALSE(WriteUserFile(node.fs, node.dosDir, d));
-  // The expected file is the original with single bytes patched, so the comparison also fails on a
+  // The expected file is the original with the changed bytes patched, so the comparison also fails on a
   // change to a byte not listed here.
   std::string want = original + "HOST TAIL";
   want[39] = 1;                                  // updated
@@ -344,7 +400,17 @@
   // bytes were already zero for 300.
   want[40 + 240 + 8] = static_cast<char>(345 & 0xFF);
   want[40 + 240 + 9] = static_cast<char>(345 >> 8);
+  // The new city is shorter than the old one, so the rest of the field must be cleared.
+  want.replace(40 + 26, 25, StoredText("CHICAGO, IL", 25));
+  // -5 is FB FF FF FF and -6 is FA FF FF FF, so only the lowest byte differs.
+  want[40 + 192] = static_cast<char>(0xFA);
+  // Conference 1 is bit 1 of the first bit field's first byte, which was 0x11.
+  want[40 + 240 + 12] = 0x13;
   const size_t tpa = 40 + 240 + 12 + 10;
+  // The packet time was 00 00 00 F0 and becomes 02 01 00 F0.
+  want[tpa] = 0x02;
+  want[tpa + 1] = 0x01;
+  want[tpa + 13] = 4;  // replies sent
   // The original flags are 0x89. The test never sets 0x20 itself: WriteUserFile adds it, giving
   // 0xA9.
   want[tpa + 17] = static_cast<char>(0x80 | 0x20 | 0x08 | 0x01);  // used the door
@@ -354,6 +420,127 @@
   EXPECT_EQ(node.Read("USERS.SYS"), want);
   // The updated mark is set in the caller's copy as well as in the file.
   EXPECT_EQ(d.header.updated, 1);
+}
+
+TEST(UserRecordSetters, UserFieldsAreStoredAtTheStatedOffsets) {
+  using U = HostUserRecord;
+  CheckField("name", 0, StoredText("MARY SMITH", 26), &U::SetName, &U::Name, "MARY SMITH");
+  CheckField("city", 26, StoredText("CHICAGO, IL", 25), &U::SetCity, &U::City, "CHICAGO, IL");
+  CheckField("business phone", 64, StoredText("217-555-0101", 14), &U::SetBusinessPhone, &U::BusinessPhone,
+             "217-555-0101");
+  CheckField("home phone", 78, StoredText("217-555-0199", 14), &U::SetHomePhone, &U::HomePhone, "217-555-0199");
+  // The day numbers are above 32767, so a signed getter would give them back negative.
+  CheckField("last date on", 92, "\x14\xB4"sv, &U::SetLastDateOn, &U::LastDateOn, 46100);
+  CheckField("last time on", 94, StoredText("23:59", 6), &U::SetLastTimeOn, &U::LastTimeOn, "23:59");
+  CheckField("last file scan", 103, "\x6E\x5C"sv, &U::SetLastFileScanDate, &U::LastFileScanDate, 23662);
+  CheckField("security level", 105, "\xD4\xFE"sv, &U::SetSecurityLevel, &U::SecurityLevel, -300);
+  CheckField("number of calls", 107, "\x40\x9C"sv, &U::SetNumberOfCalls, &U::NumberOfCalls, 40000);
+  CheckField("page length", 109, "\x17"sv, &U::SetPageLength, &U::PageLength, 23);
+  CheckField("uploads", 110, "\x34\x12"sv, &U::SetUploads, &U::Uploads, 0x1234);
+  CheckField("downloads", 112, "\x35\x12"sv, &U::SetDownloads, &U::Downloads, 0x1235);
+  CheckField("bytes today", 114, "\x78\x56\x34\x12"sv, &U::SetBytesToday, &U::BytesToday, 0x12345678);
+  CheckField("minutes today", 180, "\xFE\xFF"sv, &U::SetMinutesToday, &U::MinutesToday, -2);
+  CheckField("expiry date", 182, "\xA4\xB5"sv, &U::SetExpiryDate, &U::ExpiryDate, 46500);
+  CheckField("conference", 186, "\x36\x12"sv, &U::SetCurrentConference, &U::CurrentConference, 0x1236);
+  CheckField("download bytes", 188, "\x79\x56\x34\x12"sv, &U::SetTotalDownloadBytes, &U::TotalDownloadBytes,
+             0x12345679);
+  CheckField("upload bytes", 192, "\xFB\xFF\xFF\xFF"sv, &U::SetTotalUploadBytes, &U::TotalUploadBytes, -5);
+  CheckField("record number", 197, "\x7A\x56\x34\x12"sv, &U::SetRecordNumber, &U::RecordNumber, 0x1234567A);
+  CheckField("messages read", 210, "\x7B\x56\x34\x12"sv, &U::SetMessagesRead, &U::MessagesRead, 0x1234567B);
+  CheckField("messages left", 214, "\x7C\x56\x34\x12"sv, &U::SetMessagesLeft, &U::MessagesLeft, 0x1234567C);
+}
+
+TEST(UserRecordSetters, LongTextsAreCutAndShortOnesClearTheRest) {
+  using U = HostUserRecord;
+  struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    void (HostUserRecord::*set)(std::string_view);
+    std::string (HostUserRecord::*get)() const;
+  };
+  const TextField fields[] = {
+      {"name", 0, 26, &U::SetName, &U::Name},
+      {"city", 26, 25, &U::SetCity, &U::City},
+      {"business phone", 64, 14, &U::SetBusinessPhone, &U::BusinessPhone},
+      {"home phone", 78, 14, &U::SetHomePhone, &U::HomePhone},
+      {"last time on", 94, 6, &U::SetLastTimeOn, &U::LastTimeOn},
+  };
+  for (const TextField& f : fields) {
+    SCOPED_TRACE(f.name);
+    HostUserRecord u;
+    u.bytes.assign(218, kFill);
+    Bytes want(218, kFill);
+    // 40 letters are too many for any of the fields. The last byte of each is kept for the NUL, and
+    // the byte after the field keeps its fill.
+    const std::string cut(f.size - 1, 'X');
+    (u.*f.set)(std::string(40, 'X'));
+    want.Text(f.offset, StoredText(cut, f.size));
+    EXPECT_EQ(AsString(u.bytes), want.b);
+    EXPECT_EQ((u.*f.get)(), cut);
+    // Nothing of the long text may remain behind the short one.
+    (u.*f.set)("AB");
+    want.Text(f.offset, StoredText("AB", f.size));
+    EXPECT_EQ(AsString(u.bytes), want.b);
+    EXPECT_EQ((u.*f.get)(), "AB");
+  }
+}
+
+TEST(UserRecordSetters, TpaFieldsAreStoredAtTheStatedOffsets) {
+  using T = UserTpaRecord;
+  // A time after 2038, which must not come back negative or cut.
+  CheckField("last packet time", 0, "\x67\x45\x23\xF1"sv, &T::SetLastPacketTime, &T::LastPacketTime, 0xF1234567u);
+  CheckField("packet size limit", 4, "\x40\x9C"sv, &T::SetPacketSizeLimit, &T::PacketSizeLimit, 40000);
+  CheckField("messages per conference", 6, "\x34\x12"sv, &T::SetMsgsPerConf, &T::MsgsPerConf, 0x1234);
+  CheckField("messages per packet", 8, "\x35\x12"sv, &T::SetMsgsPerPacket, &T::MsgsPerPacket, 0x1235);
+  CheckField("default protocol", 10, "Z"sv, &T::SetDefaultProtocol, &T::DefaultProtocol, 'Z');
+  CheckField("packets received", 11, "\x36\x12"sv, &T::SetPacketsReceived, &T::PacketsReceived, 0x1236);
+  CheckField("replies sent", 13, "\x37\x12"sv, &T::SetRepliesSent, &T::RepliesSent, 0x1237);
+  CheckField("flags", 17, "\xA9"sv, &T::SetFlags, &T::Flags, 0xA9);
+  CheckField("more flags", 18, "\x09"sv, &T::SetMoreFlags, &T::MoreFlags, 0x09);
+}
+
+TEST(UserFileWriter, EncodesTheHeaderAtTheStatedOffsets) {
+  UserFileHeader h;
+  h.hostVersion = 0x0102;
+  h.recordNumber = -2;
+  h.userRecordSize = 0x0304;
+  h.conferenceAreas = 0x0506;
+  h.bitFieldCount = 0x0708;
+  h.bitFieldSize = 0x090A;
+  h.SetApplicationName("TARNWICK");
+  h.applicationVersion = 0x0B0C;
+  h.applicationRecordSize = 0x0D0E;
+  h.applicationConfRecordSize = 0x0F10;
+  h.applicationDataOffset = 0x11121314;
+  h.updated = 1;
+
+  Bytes want(40);
+  want.U16(0, 0x0102);
+  want.U32(2, 0xFFFFFFFEu);
+  want.U16(6, 0x0304);
+  want.U16(8, 0x0506);
+  want.U16(10, 0x0708);
+  want.U16(12, 0x090A);
+  want.Text(14, "TARNWICK");
+  want.U16(29, 0x0B0C);
+  want.U16(31, 0x0D0E);
+  want.U16(33, 0x0F10);
+  want.U32(35, 0x11121314);
+  want.b[39] = 1;
+  // The fields leave no gaps, so none of the fill may survive.
+  std::vector<uint8_t> out(kUserFileHeaderSize, kFill);
+  h.Encode(out.data());
+  EXPECT_EQ(AsString(out), want.b);
+
+  // The same bytes, laid out by hand, decoded.
+  const std::vector<uint8_t> in(want.b.begin(), want.b.end());
+  const UserFileHeader back = UserFileHeader::Decode(in.data());
+  EXPECT_EQ(back.recordNumber, -2);
+  EXPECT_EQ(back.applicationRecordSize, 0x0D0E);
+  EXPECT_EQ(back.applicationConfRecordSize, 0x0F10);
+  EXPECT_EQ(back.applicationDataOffset, 0x11121314);
+  EXPECT_EQ(back.updated, 1);
 }
 
 TEST(UserFileWrite, FailsWithoutCreatingTheFile) {
@@ -373,7 +560,8 @@
   Shape s;
   s.conferenceAreas = 0;
   NodeDir node;
-  node.Write("USERS.SYS", HandBuiltUsersSys(s));
+  const std::string original = HandBuiltUsersSys(s);
+  node.Write("USERS.SYS", original);
   HostUserData d;
   ASSERT_FALSE(ReadUserFile(node.fs, node.dosDir, d));
   EXPECT_TRUE(d.pointers.empty());
@@ -386,6 +574,12 @@
   d.SetConferenceFlags(0, 1);
   ASSERT_FALSE(WriteUserFile(node.fs, node.dosDir, d));
   EXPECT_EQ(node.Read("USERS.SYS").size(), 40u + 240 + 10 + 20);
+  // Only the two door marks differ. The bit fields follow the user record directly here, so the
+  // TPA record is at 290 and its flags go from 0x89 to 0xA9.
+  std::string want = original;
+  want[39] = 1;
+  want[40 + 240 + 10 + 17] = static_cast<char>(0xA9);
+  EXPECT_EQ(node.Read("USERS.SYS"), want);
   ASSERT_FALSE(ReadUserFile(node.fs, node.dosDir, d));
   EXPECT_TRUE(d.tpa.UsedDoor());
 }
@@ -488,6 +682,12 @@
   // 40 + 107 + 12 + 10 + 10 + 3 = 182 bytes before and after. The used-door flag would be at
   // offset 17 of a ten-byte record, and writing must not lengthen the record to hold it.
   EXPECT_EQ(node.Read("USERS.SYS").size(), file.size());
+  // The security level is the one field that was there to be set. The ignored setters must not have
+  // reached the pointers that follow the short record either.
+  std::string want = file;
+  want[39] = 1;
+  want[40 + 105] = 50;
+  EXPECT_EQ(node.Read("USERS.SYS"), want);
 }
 
 TEST(UserTpaRecord, FlagHelpers) {
@@ -541,6 +741,14 @@
     EXPECT_TRUE((r.*b.get)());
     (r.*b.set)(false);
     EXPECT_EQ(r.bytes, std::vector<uint8_t>(kUserTpaRecordSize, 0));
+    // Clearing one flag among set ones shows a setter that clears the whole byte, which the zeroed
+    // record above cannot.
+    r.bytes.assign(kUserTpaRecordSize, 0xFF);
+    (r.*b.set)(false);
+    want.assign(kUserTpaRecordSize, 0xFF);
+    want[b.offset] = static_cast<uint8_t>(0xFF & ~b.bit);
+    EXPECT_EQ(r.bytes, want) << b.offset << "/" << int{b.bit};
+    EXPECT_FALSE((r.*b.get)());
   }
 }
 
@@ -567,6 +775,24 @@
   // returns true on success, where a Status is set on failure.
   ASSERT_TRUE(CreateUserFile(node.fs, "C:\\PCB\\NODE1\\USERS.SYS", d));
   EXPECT_EQ(node.Read("USERS.SYS").size(), 40u + 218 + 40 + 10 + 20 + 10);
+  // The whole file by hand, because reading it back cannot show a field that is written and read at
+  // the same wrong place. The user record is at 40, the pointers at 258, the bit fields at 298, the
+  // TPA record at 308 and the conference records at 328.
+  Bytes want(338);
+  want.U16(6, 218);
+  want.U16(8, 10);
+  want.U16(10, 5);
+  want.U16(12, 2);
+  want.Text(14, "TARNWICK");
+  want.U16(31, 20);
+  want.U16(33, 1);
+  want.Text(40, "MARY SMITH");
+  want.U16(40 + 105, 20);
+  want.U32(258 + 9 * 4, 12345);
+  want.b[298 + 3 * 2 + 1] = 0x02;  // field 3, conference 9: byte 1, bit 1
+  want.b[308 + 17] = 0x0C;         // compression method 3
+  want.b[328 + 4] = 0x07;
+  EXPECT_EQ(node.Read("USERS.SYS"), want.b);
 
   HostUserData r;
   ASSERT_FALSE(ReadUserFile(node.fs, node.dosDir, r));
